The code that prints a protocol page states several layout rules more than once. The test for a full page is written out separately for counting pages and for drawing rows, and the two agree only through careful comments. The thick rule is drawn by two identical loops. The header, footer and row drawing also save and restore the font or pen by hand, so an exception leaves the canvas changed.

State each of these rules in one place, and give the font and pen back on every exit. Printed pages, page counts and the order of canvas calls must stay as they are.

The most delicate part of this code is the page break. `Nacti` decides how many pages there are, and `KresliRadky` decides where a page actually ends. Both evaluate `nVyskaStranky` minus the current height against `nRezervaDole` times `nVyskaRadku`, but each has its own copy of the expression. If someone changes one copy, the footer announces a page count that the drawn rows do not match, or rows get repeated or skipped between pages.

The two copies also have different shapes. The counting loop tests before it places a row and guards the test with `nNaStrance > 0`, while the drawing tests after a row is drawn. These are equivalent, since both put at least one row on a page, but a reader has to prove it. The comments in `Nacti` spend several lines on exactly that argument, which tells me the rule wants one home.

I therefore describe the band that holds the rows as a small value, `SOblastRadku`, with the height where rows start, the height from which a page counts as full, and the line height. The comparison becomes `nY >= nKonec`, where `nKonec` is the page height minus the reserve. That is the present inequality rearranged, so a height exactly on the limit still counts as full. Both the counting and the drawing ask `JePlna`.

Counting no longer needs to walk through every page. Each page starts at the same height and breaks by the same test, so the rows that the first page takes are the rows that any full page takes. `RadkuNaStranu` fills one page, and the number of pages is the row count divided by that number and rounded up.

A worked example is a page height of 1000, a line height of 20, a first row at 240 and a reserve of 5 lines. Today the loop places 33 rows, reaches 900, finds that 1000 minus 900 is not more than 100, and opens a second page if there is another row. With the new lines `nKonec` is 900, `RadkuNaStranu` stops at 33, and 70 rows give (70 + 32) / 33, which is 3 pages. Exactly 33 rows give 65 / 33, so one page, and 34 rows give two. The present loop gives the same three answers.

A very low page is the second case worth checking. With a height of 300 and the other values as before, the limit is 200, which lies above the first row at 240. The present loop still places one row on each page because of `nNaStrance > 0`, so three rows take three pages. `RadkuNaStranu` accepts the first row without asking `JePlna`, then finds 260 past the limit and returns 1, which again gives three pages.

A protocol without rows needs care, because the division would otherwise have a zero divisor. `RadkuNaStranu` returns 0 for it, so I divide only when the result is positive and otherwise leave `m_nPocetStran` at the value set before loading. When all rows fit on one page, `m_nRadkuNaStranu` is the number of rows and not the capacity of the page. The present loop stores the same number, so I keep that meaning.

I considered letting the drawing stop after `m_nRadkuNaStranu` rows and dropping the height test there altogether. That would be shorter, but it would tie the drawing to metrics taken at loading time. `NastavPlatno` and `Nacti` are separate public calls, so a caller could measure another canvas between loading and drawing. Keeping the height test in the drawing, through the shared `JePlna`, leaves that behaviour alone.

The second repetition is the thick rule. The header and the footer each contain a loop that draws five lines one unit apart across the page. A single `KresliLinku` with a named thickness replaces both. For the footer with a page height of 1000 and a line height of 20, the rule starts at 952 and covers 952 to 956, before and after. I leave the pen selection outside the function, because the two places select the pen at different moments and I do not want to change what the texts are drawn with.

The third repetition is saving and restoring. The header remembers a pen and a font, the footer a font and later a pen, and the rows a font, and each function gives them back in its last statements. If a canvas call or a string allocation throws in between, those statements are skipped and the canvas keeps the wrong font or pen. `CVyberPisma` and `CVyberPera` select in the constructor and restore in the destructor, so leaving the function early no longer matters.

Destruction order has to reproduce the present restore order. In the header the pen is selected first and the font second, and the font is restored first. In the footer the font comes first and the pen last, and the pen is restored first. Locals are destroyed in reverse order of declaration, so declaring the guards where the selections stand today gives exactly these sequences. The footer probably selects a further font between its two guards, which is harmless, because the font guard holds only what was selected before it.

I write two small guard classes and not one holding a `std::function`, because the callable might have to allocate after the selection had already been made. Copying is deleted, since a copied guard would restore twice. One consequence is that a canvas which throws while restoring would now end the program, because destructors do not let exceptions out. Selecting back a font or pen that was in use a moment ago is unlikely to fail, so I accept that.

All of this can live in the unnamed namespace, because the helpers need only the canvas, the measured sizes and two numbers from the layout. `SRozvrh` is a protected type, so `OblastRadku` takes `dPrvniRadek` and `nRezervaDole` as plain values and not the whole descriptor. The class interface stays untouched, and the two protocol kinds derived from it need no attention. The comment at the top says that pages are counted by simulating the row layout, so I reword it to say that the first page is filled.

Tests should pin down the boundaries and the canvas traffic. With the sizes above, 0, 33, 34 and 70 rows must report 1, 1, 2 and 3 pages, and drawing all the pages must yield every row once and in order. A recording canvas should see the same sequence of font, pen, text and line calls as before. A canvas that throws from `Text` should afterwards have the font and pen it had before the page was drawn.

@@ -1,6 +1,6 @@
 /*
  * Prints one protocol page by page on a canvas. ZacniTisk measures the canvas, loads the texts and
- * counts the pages by simulating the row layout; PripravStranku then sets the position for a page,
+ * counts the pages by filling the first one; PripravStranku then sets the position for a page,
  * and KresliStranku draws its header, footer and rows. The position lives in members, so the steps
  * must run in that order. Heights come from SRozvrh as multiples of the body line height, which
  * lets one class print protocols of different layouts.
@@ -24,6 +24,73 @@
 constexpr double dHranicePopisku[] = {5.0, 6.3, 7.6, 8.9, 10.2};
 
 constexpr int nJedenRadek = Qt::TextSingleLine;
+
+// A rule is this many lines drawn directly under one another.
+constexpr int nTloustkaLinky = 5;
+
+// Selects a font for the lifetime of the object, then gives the canvas back the one it had.
+class CVyberPisma {
+public:
+    CVyberPisma(CPlatno& platno, const SPismo& pismo)
+        : m_platno(platno)
+        , m_predchozi(platno.VyberPismo(pismo)) {}
+    ~CVyberPisma() { m_platno.VyberPismo(m_predchozi); }
+    CVyberPisma(const CVyberPisma&) = delete;
+    CVyberPisma& operator=(const CVyberPisma&) = delete;
+
+private:
+    CPlatno& m_platno;
+    SPismo m_predchozi;
+};
+
+// The same for a pen.
+class CVyberPera {
+public:
+    CVyberPera(CPlatno& platno, const SPero& pero)
+        : m_platno(platno)
+        , m_predchozi(platno.VyberPero(pero)) {}
+    ~CVyberPera() { m_platno.VyberPero(m_predchozi); }
+    CVyberPera(const CVyberPera&) = delete;
+    CVyberPera& operator=(const CVyberPera&) = delete;
+
+private:
+    CPlatno& m_platno;
+    SPero m_predchozi;
+};
+
+// A rule across the page with its top at nHorni, in the selected pen.
+void KresliLinku(CPlatno& platno, int nHorni, int nSirka) {
+    for (int i = 0; i < nTloustkaLinky; ++i) {
+        platno.Cara(0, nHorni + i, nSirka, nHorni + i);
+    }
+}
+
+// The band of a page that holds the rows, the same on every page. The page count and the drawing
+// both ask it, so they break the pages at the same rows.
+struct SOblastRadku {
+    int nZacatek = 0;
+    int nKonec = 0; // a page is full once the next row would start here or lower
+    int nVyskaRadku = 0;
+
+    bool JePlna(int nY) const { return nY >= nKonec; }
+
+    // How many of nRadku rows the first page takes. It takes at least one however low it is,
+    // because the drawing tests the limit only after a row.
+    int RadkuNaStranu(int nRadku) const {
+        int nPocet = 0;
+        int nY = nZacatek;
+        while (nPocet < nRadku && (nPocet == 0 || !JePlna(nY))) {
+            nY += nVyskaRadku;
+            ++nPocet;
+        }
+        return nPocet;
+    }
+};
+
+SOblastRadku OblastRadku(const SRozmeryPlatna& rozmery, double dPrvniRadek, int nRezervaDole) {
+    return {rozmery.Radky(dPrvniRadek),
+            rozmery.nVyskaStranky - nRezervaDole * rozmery.nVyskaRadku, rozmery.nVyskaRadku};
+}
 
 } // namespace
 
@@ -94,29 +161,14 @@
         return false;
     }
 
-    // The same rule as the drawing, so that page p starts at row (p - 1) * rows per page.
-    const int nZacatek = m_rozmery.Radky(m_rozvrh.dPrvniRadek);
+    // Filling the first page is enough, because the later ones start at the same height and break
+    // by the same test; page p therefore starts at row (p - 1) * rows per page.
+    const SOblastRadku oblast = OblastRadku(m_rozmery, m_rozvrh.dPrvniRadek, m_rozvrh.nRezervaDole);
+    m_nRadkuNaStranu = oblast.RadkuNaStranu(PocetRadku());
     // With a page height of 1000, line height 20, first row at 240 and a reserve of 5 lines, a
-    // page is full once nY reaches 900, after 33 rows; 70 rows then take 3 pages.
-    int nY = nZacatek;
-    int nNaStrance = 0;
-    for (int nRadek = 0; nRadek < PocetRadku(); ++nRadek) {
-        // Tested before placing a row, so exactly 33 rows do not open an empty second page. A page
-        // takes at least one row however low it is, as in KresliRadky; otherwise the two would
-        // disagree.
-        if (nNaStrance > 0 &&
-            m_rozmery.nVyskaStranky - nY <= m_rozvrh.nRezervaDole * m_rozmery.nVyskaRadku) {
-            ++m_nPocetStran;
-            nY = nZacatek;
-            nNaStrance = 0;
-        }
-        nY += m_rozmery.nVyskaRadku;
-        ++nNaStrance;
-        // Counting the first page is enough, because the later ones start at the same height and
-        // break by the same test.
-        if (m_nPocetStran == 1) {
-            ++m_nRadkuNaStranu;
-        }
+    // page is full at 900, after 33 rows; 70 rows then take 3 pages, and exactly 33 only one.
+    if (m_nRadkuNaStranu > 0) {
+        m_nPocetStran = (PocetRadku() + m_nRadkuNaStranu - 1) / m_nRadkuNaStranu;
     }
     return true;
 }
@@ -143,8 +195,8 @@
     const int nW = m_rozmery.nSirkaStranky;
     KresliRamovanyTitul(platno, nW, 3 * m_rozmery.nVyskaRadku, m_rozvrh.strTitul);
 
-    const SPero predchoziPero = platno.VyberPero(SPero{});
-    const SPismo predchoziPismo = platno.VyberPismo(pismoNadpis);
+    const CVyberPera pero(platno, SPero{});
+    const CVyberPisma pismo(platno, pismoNadpis);
     // Measured after the heading font is selected, so that the colons line up just behind the
     // space the sample label takes in that font.
     const int nDvojtecka = platno.RozmerTextu(m_rozvrh.strMiraPopisku).width();
@@ -173,20 +225,14 @@
                     Qt::AlignLeft | Qt::AlignTop | nJedenRadek);
         nX += m_sirky.at(i);
     }
-    const int nLinka = m_rozmery.Radky(m_rozvrh.dLinkaHlavicky);
-    for (int i = 0; i < 5; ++i) {
-        platno.Cara(0, nLinka + i, nW, nLinka + i);
-    }
-
-    platno.VyberPismo(predchoziPismo);
-    platno.VyberPero(predchoziPero);
+    KresliLinku(platno, m_rozmery.Radky(m_rozvrh.dLinkaHlavicky), nW);
 }
 
 void CTiskProtokolu::KresliPaticku() {
     CPlatno& platno = *m_pPlatno;
     const int nW = m_rozmery.nSirkaStranky;
     const int nH = m_rozmery.nVyskaStranky;
-    const SPismo predchoziPismo = platno.VyberPismo(pismoNadpis);
+    const CVyberPisma pismo(platno, pismoNadpis);
     if (m_rozvrh.bPodpis) {
         platno.Text({0, nH - 4 * m_rozmery.nVyskaRadku, nW, nH - 2 * m_rozmery.nVyskaRadku},
                     QStringLiteral("Podpis klienta:"), Qt::AlignLeft | Qt::AlignTop | nJedenRadek);
@@ -207,20 +253,16 @@
                 QStringLiteral("strana %1 / %2").arg(m_nStrana + 1).arg(m_nPocetStran),
                 Qt::AlignRight | Qt::AlignTop | nJedenRadek);
 
-    const SPero predchoziPero = platno.VyberPero(SPero{});
+    const CVyberPera pero(platno, SPero{});
     // With a line height of 20 the rule begins 48 units above the bottom edge, just over the
     // footer text, which begins at 40.
-    const int nLinka = nH - m_rozmery.Radky(2.4);
-    for (int i = 0; i < 5; ++i) {
-        platno.Cara(0, nLinka + i, nW, nLinka + i);
-    }
-    platno.VyberPero(predchoziPero);
-    platno.VyberPismo(predchoziPismo);
+    KresliLinku(platno, nH - m_rozmery.Radky(2.4), nW);
 }
 
 void CTiskProtokolu::KresliRadky() {
     CPlatno& platno = *m_pPlatno;
-    const SPismo predchoziPismo = platno.VyberPismo(pismoTelo);
+    const CVyberPisma pismo(platno, pismoTelo);
+    const SOblastRadku oblast = OblastRadku(m_rozmery, m_rozvrh.dPrvniRadek, m_rozvrh.nRezervaDole);
     const int nSloupcu = static_cast<int>(m_sirky.size());
     while (m_nDalsiRadek < PocetRadku()) {
         const QStringList bunky = Bunky(m_nDalsiRadek);
@@ -238,14 +280,13 @@
         }
         m_nY += m_rozmery.nVyskaRadku;
         ++m_nDalsiRadek;
-        // The same limit as in Nacti, tested after the row is drawn. m_nDalsiRadek already points
-        // to the first row of the next page.
-        if (m_rozmery.nVyskaStranky - m_nY <= m_rozvrh.nRezervaDole * m_rozmery.nVyskaRadku) {
-            m_nY = m_rozmery.Radky(m_rozvrh.dPrvniRadek);
+        // Tested after the row is drawn, so m_nDalsiRadek already points to the first row of the
+        // next page.
+        if (oblast.JePlna(m_nY)) {
+            m_nY = oblast.nZacatek;
             break;
         }
     }
-    platno.VyberPismo(predchoziPismo);
 }
 
 QStringList CTiskProtokolu::Bunky(int nRadek) const {
